The save tests mostly judge one save at a time, but an open document is saved again and again, each time from the path and the hash or text that the last save left. If those were wrong, the next save could leave a needless extra copy or split the document across files. Please cover the save that follows a conflict copy, a rename, a note merge, a failed write, the first save of a new map, and a dropped background save. Each should continue in the right file and leave no stray files.

The save functions take their memory from the caller. `save_map` is told a known hash and a path, `save_note` is told a path and a base text, and the `SavedFile` that comes back carries the path, the hash and any merged text that the next call should be given. The contract therefore spans two calls: what one save returns is only right if the save after it behaves well.

The present checks around these places mostly stop after one result. The new-map test compares `nested->hash` with the hash of the bytes on disk, and its comment says that the next save compares against it, yet no next save follows there. The failed-rename test confirms that `Ideas.tovra` is back with its old bytes and then ends. The dropped background save is checked for an `Access` error and an untouched file, and that test ends too.

The failures that could slip through are quiet ones. Suppose a conflict copy is written correctly but the result carries the hash of the file it came from. The first save looks perfect, with the right path and the right bytes. The second save then sees a hash that does not match the copy, takes the copy for a file changed elsewhere and writes yet another one. The user ends up with a trail of numbered files.

I want the tests to carry state forward as a document does, so I introduce two small aggregates, `OpenMap` and `OpenNote`. Each has a `save` member that calls the library function with what it holds and, when the save works, takes over what came back. A failed save leaves the held state alone, which is what a document needs if it is to try again.

The alternative is to pass `saved->hash` and `saved->path` by hand in each test. That works for a single follow-up, but over several saves it is easy to pass an old value by mistake, and such a slip would test the wrong thing. For notes the rule is also less obvious: the next base is `merged_text` when there was a merge and otherwise the text that was passed in. I prefer to state that rule once, with `value_or`.

The first map case starts from `Ideas.tovra`, whose content another program replaces. Saving the map titled "Ideas, edited" outside a notebook moves the document to `Ideas 2.tovra`. A further save, titled "Ideas, edited twice", must land in `Ideas 2.tovra` again with `previous_path` empty, because the header sets that field only when content goes to a conflict copy. The folder must then hold exactly two names, and `Ideas.tovra` must still hold the other program's text.

With a stale hash, that second save would make a third file. The checks on the path, on `previous_path` and on the folder's names would each catch it. The folder listing is the broadest of them, because it also catches a stray file that the returned path does not mention.

Inside a notebook the file follows the main topic, so I retitle one map three times: "Plans", "Trips" and then "Ideas" again. After each save the folder must hold a single file named after the current title, with the bytes of the current map. Going back to "Ideas" matters, because it shows that the first name became free once the file moved away. I keep each map in a variable for the comparison, since every call of `map_titled` makes a main topic with a fresh key and two maps with one title would not serialize alike.

For notes, the merge is the interesting step. The base is "a\nb\nc\n", the disk holds "a\nb\nC\n" and our text is "A\nb\nc\n", so the merge gives "A\nb\nC\n", and that becomes the next base. The next save changes the third line to "C, more", which is the very line that came from the other side. Since the file still equals the base, this must be a plain write to `Plans.md` with no `merged_text`.

The choice of line is deliberate. If the document kept the old base with "c" on the third line, the disk would show "C" there and our text "C, more". Both sides would then differ from the base on one line, and the save would go to `Plans 2.md`. A follow-up change on the first or second line would be less telling, so I leave those lines alone.

The same test then takes the note through a conflict. The disk gets "theirs" on the third line while ours says "mine", so the note moves to `Plans 2.md`. One more save must stay in that copy, report no `previous_path` and leave "theirs" in `Plans.md`. Again the two names in the folder show that no third file appears.

After the failed write I use the hash that the test already has. The rename was undone and the bytes are the old ones, so the hash still describes `Ideas.tovra`, and a retry without the size limit must succeed. It should end at `Plans.tovra` as the only file, holding the new map. A failed save that spoiled the state would show up here as a conflict copy. In the new-map test, I continue from `nested` with the title "Trip" inside a notebook, and expect `Trip.tovra` alone in `new/deeper`.

The background case is about the place in line. `save_in_background` takes the path's turn when it is called, and the storage header says that a turn dropped unused gives way to the next. After the dropped save I start another with "second\n" as its base and expect "third\n" in the file. A turn that was never released would make this save wait for good, so the failure would be a hang and not a failed check. I accept that, because a timeout would add machinery that this one check does not justify.

I do not include a save whose job throws. The header promises an access error for it, but how `run_blocking` treats an exception still has to be checked. I also do not pin down the name of a copy made from a file that is already a numbered copy, because nothing I rely on settles it. Everything else rests on documented fields or on outcomes that a single save already gives, so the program itself needs no change.

@@ -57,6 +57,40 @@
     test::write_file(path, json);
     return storage::content_hash(json);
 }
+
+// A map as its open document keeps it: each save that works gives the path and hash that the next
+// one starts from.
+struct OpenMap {
+    fs::path path;
+    std::optional<std::uint64_t> hash;
+    bool in_notebook;
+
+    library::SaveResult save(mindmap::Map const& map)
+    {
+        auto saved = library::save_map(hash, path, map, in_notebook);
+        if (saved) {
+            path = saved->path;
+            hash = saved->hash;
+        }
+        return saved;
+    }
+};
+
+// The same for a note. After a merge its next base is the merged text, not the text passed in.
+struct OpenNote {
+    fs::path path;
+    std::shared_ptr<std::string const> base;
+
+    library::SaveResult save(std::string const& text)
+    {
+        auto saved = library::save_note(path, text, base);
+        if (saved) {
+            path = saved->path;
+            base = std::make_shared<std::string const>(saved->merged_text.value_or(text));
+        }
+        return saved;
+    }
+};
 
 TEST(LibraryLoadMap, GivesMapHashAndTimeOrTheError)
 {
@@ -147,6 +181,39 @@
     // matter.
     EXPECT_EQ(in_notebook->path, dir / "Ideas, edited.tovra");
     EXPECT_EQ(test::read_file(dir / "Ideas.tovra"), "changed by another program");
+}
+
+TEST(LibrarySaveMap, LaterSavesStayInTheConflictCopy)
+{
+    test::TempDir dir;
+    OpenMap ideas { dir / "Ideas.tovra", put_map(dir / "Ideas.tovra", map_titled("Ideas")), false };
+    test::write_file(dir / "Ideas.tovra", "changed by another program");
+    ASSERT_TRUE(ideas.save(map_titled("Ideas, edited")));
+    ASSERT_EQ(ideas.path, dir / "Ideas 2.tovra");
+
+    // The copy is the document's file now. A hash that did not match it would make a third file.
+    auto twice = map_titled("Ideas, edited twice");
+    auto next = ideas.save(twice);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, dir / "Ideas 2.tovra");
+    EXPECT_FALSE(next->previous_path);
+    EXPECT_EQ(test::read_file(dir / "Ideas 2.tovra"), mindmap::serialize_map(twice));
+    EXPECT_EQ(test::read_file(dir / "Ideas.tovra"), "changed by another program");
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string> { "Ideas 2.tovra", "Ideas.tovra" }));
+}
+
+TEST(LibrarySaveMap, EveryNewTitleMovesTheSameFile)
+{
+    test::TempDir dir;
+    OpenMap open { dir / "Ideas.tovra", put_map(dir / "Ideas.tovra", map_titled("Ideas")), true };
+    // The last title is the first one again: its name became free when the file moved away.
+    for (auto const* title : { "Plans", "Trips", "Ideas" }) {
+        SCOPED_TRACE(title);
+        auto map = map_titled(title);
+        ASSERT_TRUE(open.save(map));
+        EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string> { std::string(title) + ".tovra" });
+        EXPECT_EQ(test::read_file(open.path), mindmap::serialize_map(map));
+    }
 }
 
 TEST(LibrarySaveMap, FollowsMainTopicInsideNotebook)
@@ -240,6 +307,12 @@
     // One name in the folder means that neither the new name nor a half-written file stays behind.
     EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string> { "Ideas.tovra" });
     EXPECT_EQ(test::read_file(dir / "Ideas.tovra"), before);
+
+    // The file is as it was, so the known hash still fits and a retry with room is no conflict.
+    auto plans = map_titled("Plans");
+    ASSERT_TRUE(library::save_map(hash, dir / "Ideas.tovra", plans, true));
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string> { "Plans.tovra" });
+    EXPECT_EQ(test::read_file(dir / "Plans.tovra"), mindmap::serialize_map(plans));
 }
 
 TEST(LibrarySaveNewMap, NamesAfterMainTopicAndMakesFolder)
@@ -261,6 +334,13 @@
     // The hash must stand for the bytes on disk, as the next save compares against it to notice a
     // change elsewhere.
     EXPECT_EQ(nested->hash, storage::content_hash(test::read_file(nested->path)));
+
+    // That next save, with a title at last: the new file moves, and no second one appears.
+    OpenMap open { nested->path, nested->hash, true };
+    auto trip = map_titled("Trip");
+    ASSERT_TRUE(open.save(trip));
+    EXPECT_EQ(test::names_in(dir / "new/deeper"), std::vector<std::string> { "Trip.tovra" });
+    EXPECT_EQ(test::read_file(open.path), mindmap::serialize_map(trip));
 }
 
 TEST(LibrarySaveNote, MergesOrCopiesChangeElsewhere)
@@ -305,6 +385,34 @@
             EXPECT_EQ(test::read_file(dir / "Plans 2.md"), c.ours);
         }
     }
+}
+
+TEST(LibrarySaveNote, LaterSavesStartFromWhatTheLastOneLeft)
+{
+    test::TempDir dir;
+    OpenNote note { dir / "Plans.md", std::make_shared<std::string const>("a\nb\nc\n") };
+    test::write_file(dir / "Plans.md", "a\nb\nC\n");
+    ASSERT_TRUE(note.save("A\nb\nc\n"));
+    ASSERT_EQ(*note.base, "A\nb\nC\n");
+
+    // This changes the very line that came from the other side. Against the first base it would be
+    // a conflict; against the merged text it is a plain write.
+    auto next = note.save("A\nb\nC, more\n");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, dir / "Plans.md");
+    EXPECT_FALSE(next->merged_text);
+    EXPECT_EQ(test::read_file(dir / "Plans.md"), "A\nb\nC, more\n");
+
+    // Both sides change one line: the note moves to a copy, and later saves stay there.
+    test::write_file(dir / "Plans.md", "A\nb\ntheirs\n");
+    ASSERT_TRUE(note.save("A\nb\nmine\n"));
+    ASSERT_EQ(note.path, dir / "Plans 2.md");
+    auto in_copy = note.save("A\nb\nmine, more\n");
+    ASSERT_TRUE(in_copy);
+    EXPECT_FALSE(in_copy->previous_path);
+    EXPECT_EQ(test::read_file(dir / "Plans 2.md"), "A\nb\nmine, more\n");
+    EXPECT_EQ(test::read_file(dir / "Plans.md"), "A\nb\ntheirs\n");
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string> { "Plans 2.md", "Plans.md" }));
 }
 
 TEST(LibrarySaveNote, WritesWhenFileIsKnownOrUnknown)
@@ -518,6 +626,12 @@
     ASSERT_TRUE(dropped && !*dropped);
     EXPECT_EQ(dropped->error().kind(), mindmap::MapFileError::Kind::Access);
     EXPECT_EQ(test::read_file(path), "second\n");
-}
-
-}
+
+    // The dropped save gave up its place in line. Had it kept it, this one would wait for ever.
+    auto known = std::make_shared<std::string const>("second\n");
+    auto after = test::run_blocking(library::save_in_background(path, [=] { return library::save_note(path, "third\n", known); }));
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ(test::read_file(path), "third\n");
+}
+
+}
